The pick list tests leave parts of the documented history behaviour unchecked. A sorted combo box keeps the age of its values only in the item data, and no test looks there. The stored values are read back through the same profile object that wrote them, so the file itself is not examined.

Please check the item data order after loading and saving, and read saved values from the file. Also cover reselecting the oldest value of a full list, a gap between keys, a ninth key, two sections in one profile, saving the same text twice, and two combo boxes sharing a history.

The combo box history has two orders. The profile holds the values by age, with COMMAND1 as the newest, while a sorted combo box shows them by text. PickList.h says that each item's data is its place in the history, so for a sorted box the data is the only record of age inside the control. The present checks after a load look at the visible texts and say nothing about the data.

The case with ZETA, alpha and Beta shows the gap. After the load, the existing check compares the displayed order with alpha, Beta, ZETA, and this passes whether the item data is right, reversed or zero everywhere. A fault there would show up only later, when a save writes a wrong order. I want the test of the load itself to fail in that situation, because it points directly at the cause.

I therefore add a helper, ItemsByAge, which sorts the item indexes by GetItemData and returns the texts in that order. For the same three stored values it has to give ZETA, alpha, Beta. If all the data were zero, the sort would leave the displayed order alone and the helper would return alpha, Beta, ZETA, so the new expectation would fail where the old one passes.

An obvious alternative is to compare the data with fixed numbers. The header calls the data a place in the history, but it does not say whether the first place is 0 or 1. A test that demands one of them would pin a detail that nobody has promised. Comparing the relative order checks what matters, namely that a smaller value means a newer entry, and it leaves the numbering free.

I choose std::stable_sort on purpose. With equal data it keeps the combo box's own order, so a tie always gives the same result instead of depending on the sort algorithm. The expected lists for the sorted box are not alphabetical, so a tie that falls back to the displayed order does not pass by accident. This needs the algorithm header, which I include explicitly.

The second weakness is in Stored. It calls GetString on m_pProfile, the same object through which most saves go. CProfileFile keeps the file in memory and reads it again only when another program has changed it, so the answer can come from that memory. A value that reaches the memory but not the disk would probably look saved. A new CProfileFile on the same path has no such memory and must read the file.

I make this change inside Stored and not in a separate test, because every expectation that uses the helper then becomes stricter without being rewritten. The result for a missing key stays an empty text, since the default passed to GetString is the same. The reader only reads, so it leaves nothing waiting to be written when it goes out of scope at the end of the function.

Store and Stored also get a section parameter that defaults to SECTION, so the present calls keep their meaning. I need it for a profile with two histories. One section starts with OPS and ALPHA, the other with VOL1: and SYS:. Saving "echo" to the first must leave the second exactly as it is. Saving "data:" to the second must then give DATA:, VOL1:, SYS: there, while the first stays at ECHO, OPS, ALPHA.

The limit of eight deserves a case in which the list is full and the text is already its oldest entry. From V8 down to V1, choosing "v1" has to give V1, V8, V7 and so on to V2, with all eight values still present. Code that dropped the oldest entry before looking for a duplicate might still get this one right by luck, but code that dropped one after moving it would lose V2. I run the case on the plain and the sorted box, because in the sorted one the displayed order is the exact reverse of the age.

A gap between the keys is another place where the age order could go wrong. With ZETA in COMMAND1, an empty COMMAND2 and ALPHA in COMMAND3, the loaded items are two, and ItemsByAge must return ZETA before ALPHA. After saving "mike" the keys hold MIKE, ZETA, ALPHA and five empty texts. I use only one gap here, so that the longer list covers all the old keys and no leftover value confuses the expectation.

The header names COMMAND1 to COMMAND8 as the keys of a history, so a COMMAND9 does not belong to it. I store K1 to K9 and expect eight loaded items. After a save of "new", the eight keys hold NEW and K1 to K7, and COMMAND9 still holds K9. Stored only covers the eight places, so I read the ninth key separately. This catches a loop bound that is one too high in either direction of the transfer.

Saving also has to leave the item data usable, because a dialog can save more than once without loading again. In the existing sorted test I compare ItemsByAge with Stored right after "echo" is saved. That test has a full list of eight, so both vectors have the same length and can be compared directly. A further case saves "mike" twice and expects MIKE, ZETA, ALPHA both times, in the data as well as in the file.

The last case has two combo boxes on one section. Both load ZETA, ALPHA, MIKE, then the plain one saves "mike". The sorted box must keep its old ages until it is loaded again, and after the reload it must give MIKE, ZETA, ALPHA. Its visible order is ALPHA, MIKE, ZETA both before and after, so only the item data can show the difference. I also check that its typed text survives the reload.

I leave out saving an empty text, because the header does not say what should happen then, and a test would turn whatever the code does today into a rule. The same goes for blanks around a value. The cases I add rest on the header's description of loading, saving and item data, and on behaviour that the neighbouring tests already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,24 +43,41 @@
 
     // Keys count from 1, so the first value becomes COMMAND1, the newest. Keys beyond the given
     // values are left alone.
-    void Store(const std::vector<std::string>& values)
+    void Store(const std::vector<std::string>& values, const std::string& strSection = SECTION)
     {
         for (std::size_t n = 0; n < values.size(); ++n)
-            ASSERT_TRUE(m_pProfile->WriteString(SECTION, "COMMAND" + std::to_string(n + 1), values[n]));
+            ASSERT_TRUE(m_pProfile->WriteString(strSection, "COMMAND" + std::to_string(n + 1), values[n]));
     }
     // Gives one entry for every possible key, with an empty text where a key is missing, so
-    // expected lists here have eight entries.
-    std::vector<std::string> Stored()
-    {
+    // expected lists here have eight entries. A reader of its own takes them from the file, not
+    // from what m_pProfile holds in memory.
+    std::vector<std::string> Stored(const std::string& strSection = SECTION)
+    {
+        const CProfileFile reader(m_pProfile->GetPath());
         std::vector<std::string> values;
         for (int n = 1; n <= COMMAND_STACK_SIZE; ++n)
-            values.push_back(m_pProfile->GetString(SECTION, "COMMAND" + std::to_string(n), ""));
+            values.push_back(reader.GetString(strSection, "COMMAND" + std::to_string(n), ""));
         return values;
     }
     std::vector<std::string> Items(const CControl& combo)
     {
         std::vector<std::string> items;
         for (int n = 0; n < combo.GetCount(); ++n)
+            items.push_back(GetComboItemText(n, combo));
+        return items;
+    }
+
+    // The combo's items in the order of their data, the newest first. Only the order of the data
+    // counts here, not the number it starts from. Items of equal data stay as the combo shows them.
+    std::vector<std::string> ItemsByAge(const CControl& combo)
+    {
+        std::vector<int> indexes;
+        for (int n = 0; n < combo.GetCount(); ++n)
+            indexes.push_back(n);
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [&combo](int a, int b) { return combo.GetItemData(a) < combo.GetItemData(b); });
+        std::vector<std::string> items;
+        for (int n : indexes)
             items.push_back(GetComboItemText(n, combo));
         return items;
     }
@@ -96,6 +114,7 @@
     CControl& groups = m_window.GetControl(ID_GROUPS);
     LoadPickList(*m_pProfile, SECTION, groups);
     EXPECT_EQ(Items(groups), (std::vector<std::string>{"alpha", "Beta", "ZETA"}));
+    EXPECT_EQ(ItemsByAge(groups), (std::vector<std::string>{"ZETA", "alpha", "Beta"}));
 }
 
 TEST_F(PickListTest, ASortedComboKeepsTheProfileNewestFirstAndDropsTheOldest)
@@ -112,6 +131,7 @@
         << "KILO, the oldest, goes";
     EXPECT_EQ(Items(groups),
               (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA", "ECHO", "MIKE", "OPS", "YANKEE", "ZETA"}));
+    EXPECT_EQ(ItemsByAge(groups), Stored()) << "the item data follows the new order";
     EXPECT_EQ(groups.GetText(), "echo");
 
     // A value already there moves to the top; the others keep their order.
@@ -169,6 +189,93 @@
     ASSERT_TRUE(SavePickList(*m_pProfile, SECTION, Combo()));
     EXPECT_EQ(Stored()[0], "ONLY");
     EXPECT_EQ(Stored()[1], "KEPT2");
+}
+
+TEST_F(PickListTest, MovingTheOldestOfAFullListDropsNothing)
+{
+    // All eight places are taken, but the text is already in one of them, so no value has to go.
+    for (unsigned nID : {ID_COMMAND, ID_GROUPS})
+    {
+        SCOPED_TRACE(nID);
+        Store({"V8", "V7", "V6", "V5", "V4", "V3", "V2", "V1"});
+        CControl& combo = m_window.GetControl(nID);
+        LoadPickList(*m_pProfile, SECTION, combo);
+        combo.SetText("v1");
+        ASSERT_TRUE(SavePickList(*m_pProfile, SECTION, combo));
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"V1", "V8", "V7", "V6", "V5", "V4", "V3", "V2"}));
+        EXPECT_EQ(combo.GetCount(), COMMAND_STACK_SIZE);
+    }
+}
+
+TEST_F(PickListTest, AGapInTheKeysIsClosedByTheNextSave)
+{
+    Store({"ZETA", "", "ALPHA"});
+    CControl& groups = m_window.GetControl(ID_GROUPS);
+    LoadPickList(*m_pProfile, SECTION, groups);
+    EXPECT_EQ(ItemsByAge(groups), (std::vector<std::string>{"ZETA", "ALPHA"}));
+    groups.SetText("mike");
+    ASSERT_TRUE(SavePickList(*m_pProfile, SECTION, groups));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"MIKE", "ZETA", "ALPHA", "", "", "", "", ""}));
+}
+
+TEST_F(PickListTest, ANinthKeyIsNeitherLoadedNorWritten)
+{
+    Store({"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"});
+    LoadPickList(*m_pProfile, SECTION, Combo());
+    EXPECT_EQ(Items(Combo()), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}));
+    Combo().SetText("new");
+    ASSERT_TRUE(SavePickList(*m_pProfile, SECTION, Combo()));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"NEW", "K1", "K2", "K3", "K4", "K5", "K6", "K7"}));
+    EXPECT_EQ(m_pProfile->GetString(SECTION, "COMMAND9", ""), "K9");
+}
+
+TEST_F(PickListTest, TwoSectionsKeepTheirListsApart)
+{
+    const std::string strOther = "QS-Volumes";
+    Store({"OPS", "ALPHA"});
+    Store({"VOL1:", "SYS:"}, strOther);
+    CControl& groups = m_window.GetControl(ID_GROUPS);
+    LoadPickList(*m_pProfile, SECTION, Combo());
+    LoadPickList(*m_pProfile, strOther, groups);
+    Combo().SetText("echo");
+    ASSERT_TRUE(SavePickList(*m_pProfile, SECTION, Combo()));
+    EXPECT_EQ(Stored(strOther), (std::vector<std::string>{"VOL1:", "SYS:", "", "", "", "", "", ""}));
+    groups.SetText("data:");
+    ASSERT_TRUE(SavePickList(*m_pProfile, strOther, groups));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ECHO", "OPS", "ALPHA", "", "", "", "", ""}));
+    EXPECT_EQ(Stored(strOther), (std::vector<std::string>{"DATA:", "VOL1:", "SYS:", "", "", "", "", ""}));
+}
+
+TEST_F(PickListTest, SavingTheSameTextAgainChangesNothing)
+{
+    Store({"ZETA", "ALPHA"});
+    CControl& groups = m_window.GetControl(ID_GROUPS);
+    LoadPickList(*m_pProfile, SECTION, groups);
+    groups.SetText("mike");
+    for (int nSave = 1; nSave <= 2; ++nSave)
+    {
+        SCOPED_TRACE(nSave);
+        ASSERT_TRUE(SavePickList(*m_pProfile, SECTION, groups));
+        EXPECT_EQ(ItemsByAge(groups), (std::vector<std::string>{"MIKE", "ZETA", "ALPHA"}));
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"MIKE", "ZETA", "ALPHA", "", "", "", "", ""}));
+    }
+}
+
+TEST_F(PickListTest, AnotherComboTakesTheNewAgesWithItsNextLoad)
+{
+    // The sorted combo shows the same order before and after; only the item data tells the ages.
+    Store({"ZETA", "ALPHA", "MIKE"});
+    CControl& groups = m_window.GetControl(ID_GROUPS);
+    LoadPickList(*m_pProfile, SECTION, Combo());
+    LoadPickList(*m_pProfile, SECTION, groups);
+    groups.SetText("typed");
+    Combo().SetText("mike");
+    ASSERT_TRUE(SavePickList(*m_pProfile, SECTION, Combo()));
+    EXPECT_EQ(ItemsByAge(groups), (std::vector<std::string>{"ZETA", "ALPHA", "MIKE"}));
+    LoadPickList(*m_pProfile, SECTION, groups);
+    EXPECT_EQ(ItemsByAge(groups), (std::vector<std::string>{"MIKE", "ZETA", "ALPHA"}));
+    EXPECT_EQ(Items(groups), (std::vector<std::string>{"ALPHA", "MIKE", "ZETA"}));
+    EXPECT_EQ(groups.GetText(), "typed");
 }
 
 TEST_F(PickListTest, AValueOfAnyLengthSurvives)
